The readiness tests stop at the translated issue. They confirm that each blocker and warning the reports raise gets Japanese text and a next step, but not that the dashboard's issue list shows that step or links to the section the issue names.

Please cover the rendered list as well: one entry per collected text, with a section link exactly when the issue has a section. Also cover the list with no issues, with two issues and with an untranslated text, and the dashboard page when only blockers or only warnings exist. A broken list entry should fail here, not reach the streamer.

The readiness test loops over the English texts it has collected, calls `readiness_issue` on each, and checks that `issue.text` differs from the English and that `issue.next_step` is not empty. Both checks look at the returned struct. Nothing in that loop produces HTML, so the loop says nothing about what a person finds on the page.

`ReadinessIssue` has a third field, `anchor`, which its header describes as a value such as "#missing-data", or "" when the page has no list for the issue. The loop never reads it. If an anchor lost its "#", or if `render_readiness_issues` stopped writing the link, the loop would still pass for every text. The next step is also just a string until the renderer puts it behind its label.

The cause is that the check stops one call too early. `render_readiness_issues` is declared in the same header and takes the same English texts as a JSON array, so the loop can pass each text to it and compare the HTML with the issue it already has. I prefer this to building a whole dashboard page per text, because a page contains other sections and a match there could come from somewhere else. A list of one text has nothing else in it to match.

For each text I expect exactly one next-step label, no trace of the full English sentence, and a link label exactly when `issue.anchor` is not empty. When there is an anchor, the link must carry that same anchor. Take the warning "Non-blocking missing_data remains: rss_feed:nhk_top via rss:nhk_top". Under the present loop it passes once its text is Japanese and its step is non-empty. Under the new loop its rendered entry must also contain the label once, and if its anchor is "#missing-data", the HTML must contain a link with exactly that `href`.

I do not compare the rendered Japanese text with `issue.text` for every item. The renderer probably escapes HTML, and a text with a special character would then differ from the struct for a good reason. Counting the label and checking the link avoids that. For the two sample texts I do spell out the Japanese, because those sentences contain nothing that needs escaping.

The count needs a small helper, since `has` only answers yes or no and would accept an entry shown twice. `occurrences` first runs the HTML through `test::as_read`, the same clean-up that `test::reads` applies, so a `translate="no"` mark or a `<wbr>` cannot make the two helpers disagree. It moves forward by the length of the fragment after each match. If a list of one text held the label twice, `has` would return true while `occurrences` would return 2 and fail the check against 1.

The list has behaviour of its own that deserves a direct test. The header promises `empty_text` when there are no issues. With an empty array I expect that text and zero next-step labels. With the sample blocker and the sample warning I expect two labels, both Japanese sentences, and no empty text. A list that always printed the empty text would satisfy the first half and fail the second, so the two cases belong together.

The fallback also belongs there. The header says that `text` is the English text itself when it has no Japanese form. The loop treats that outcome as a failure for texts from the reports, which is right, but the fallback still matters on the page, because a new English text should appear and not vanish. I use a made-up sentence without punctuation that HTML would escape, and check both the struct and the rendered list. I assert nothing about its next step or anchor, since the header does not state what those are in this case.

On the full page, the calm state has both arrays empty and expects no linked tile at all. What is missing is a page where one side is empty and the other is not. With one blocker and no warnings, the blocker tile must link to "#readiness-blockers", the heading must read 重大な阻害（1件）, and no tile may link to "#readiness-warnings". The opposite state checks the reverse. If both tiles shared one condition, such as whether any issue exists, the calm state would still pass, but these two states would not.

For the blocker side I can pin the heading text, because its wording follows the form the tests already expect for that side with a different count. I am less sure how the warnings heading is worded, so for that side I check only the id, the tile link and the translated sentence. That is enough to show that the link has a target and that the warning is listed.

The tile link fragment would now be needed in several places, so I put it in `tile_link` and use it in the existing anchor loop too. The string is the same as before: for "#notifications" it is still the opening tag with class "kpi kpi-link" and that `href`. The section link gets a similar helper, with the label 該当の一覧へ. Nothing that was checked there becomes weaker.

The check that English does not remain on the page looks only for "Too few metric-ready". I extend it to the starts of the missing-data blocker and the missing-data warning. The page state also has a warning about missing proposals, but I leave it out of this list because the page test does not pin its Japanese form. The exact texts the reports raise are covered by the loop in the readiness test instead.

The comment above `has` says the readiness test passes the texts through the translation. That would no longer be the whole story, so it should also mention the rendered entry. I should still check by hand that the sections the anchors name exist on a page with the matching data, because a one-entry list can prove the link but not its target. The tests use only functions the headers already declare, so no production code has to change.

@@ -18,9 +18,32 @@
 // Hands made-up JSON states to the renderers and searches the returned HTML for exact fragments,
 // with no store or server involved. The tile tests pair a link with the id it points to, and check
 // that a zero count stays plain. The readiness test works one step earlier: it collects the
-// English texts from the report functions and passes them through the same translation the page
-// depends on, so a new text without a Japanese form fails here.
+// English texts from the report functions, passes them through the same translation the page
+// depends on and renders each as a list entry, so a new text without a Japanese form fails here,
+// and so does an entry without its next step or its link.
 bool has(const std::string& html, const std::string& part) { return test::reads(html, part); }
+
+// One blocker and one warning for the cases that need no more than that.
+constexpr const char* SAMPLE_BLOCKER = "High-priority missing_data items remain.";
+constexpr const char* SAMPLE_WARNING = "Non-blocking missing_data remains: rss_feed:nhk_top via rss:nhk_top";
+// The label before the next step of a listed issue.
+constexpr const char* NEXT_STEP = "<span class=\"muted\">次にやること: </span>";
+// Handed to the list as its text for having no issues.
+constexpr const char* NO_ISSUES = "表示する項目はありません";
+
+// How often `part` stands in the HTML, read the way has() reads it.
+std::size_t occurrences(const std::string& html, const std::string& part) {
+  const std::string page = test::as_read(html);
+  std::size_t count = 0;
+  for (auto at = page.find(part); at != std::string::npos; at = page.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The opening tag of a tile that leads to `anchor`.
+std::string tile_link(const std::string& anchor) { return "<a class=\"kpi kpi-link\" href=\"" + anchor + "\">"; }
+
+// The link from a listed issue to its section.
+std::string section_link(const std::string& anchor) { return "<a href=\"" + anchor + "\">該当の一覧へ</a>"; }
 
 TEST(CountTiles, EachTileWithItemsLeadsToItsList) {
   // The blocker texts are given as input and not worked out from the counts, which is why "Too few
@@ -39,7 +62,7 @@
   const std::string html = render_dashboard_html(state);
   for (const char* anchor : {"#active-experiments", "#recent-sessions", "#notifications", "#readiness-blockers",
                              "#readiness-warnings"}) {
-    EXPECT_TRUE(has(html, std::string("<a class=\"kpi kpi-link\" href=\"") + anchor + "\">")) << anchor;
+    EXPECT_TRUE(has(html, tile_link(anchor))) << anchor;
     // substr(1) drops the '#': "#notifications" must have a matching id="notifications", or the
     // link would go nowhere.
     EXPECT_TRUE(has(html, std::string("id=\"") + std::string(anchor).substr(1) + "\"")) << anchor << " has no list";
@@ -59,13 +82,33 @@
   // Only the name before " via " is shown: "rss_feed:nhk_top via rss:nhk_top" becomes
   // rss_feed:nhk_top.
   EXPECT_TRUE(has(html, "<strong>欠損データが残っています（rss_feed:nhk_top）。</strong>"));
-  // The English source text must be replaced, not printed next to the Japanese.
-  EXPECT_EQ(html.find("Too few metric-ready"), std::string::npos);
+  // The English source text must be replaced, not printed next to the Japanese. These are the
+  // texts whose Japanese form is checked above.
+  for (const char* english : {"Too few metric-ready", "High-priority missing_data", "Non-blocking missing_data"}) {
+    EXPECT_EQ(html.find(english), std::string::npos) << english;
+  }
 
   // Without blockers or warnings the list is left out and the tiles are plain.
   const std::string calm = render_dashboard_html(json{{"readiness", {{"blockers", json::array()}, {"warnings", json::array()}}}});
   EXPECT_FALSE(has(calm, "id=\"readiness-issues\""));
   EXPECT_FALSE(has(calm, "class=\"kpi kpi-link\""));
+}
+
+// Blockers without warnings, and the other way round: the tile of the empty side must
+// not borrow a link from the side that has items.
+TEST(CountTiles, ReadinessTilesLinkOnlyTheSideThatHasItems) {
+  const std::string blocked = render_dashboard_html(
+      json{{"readiness", {{"blockers", json::array({SAMPLE_BLOCKER})}, {"warnings", json::array()}}}});
+  EXPECT_TRUE(has(blocked, tile_link("#readiness-blockers")));
+  EXPECT_TRUE(has(blocked, "<h3 id=\"readiness-blockers\">重大な阻害（1件）</h3>"));
+  EXPECT_FALSE(has(blocked, tile_link("#readiness-warnings")));
+
+  const std::string warned = render_dashboard_html(
+      json{{"readiness", {{"blockers", json::array()}, {"warnings", json::array({SAMPLE_WARNING})}}}});
+  EXPECT_TRUE(has(warned, tile_link("#readiness-warnings")));
+  EXPECT_TRUE(has(warned, "id=\"readiness-warnings\""));
+  EXPECT_TRUE(has(warned, "<strong>欠損データが残っています（rss_feed:nhk_top）。</strong>"));
+  EXPECT_FALSE(has(warned, tile_link("#readiness-blockers")));
 }
 
 // The producers' blockers and warnings, every one of them raised at once: each has
@@ -109,7 +152,35 @@
     // A text that comes back unchanged counts as untranslated.
     EXPECT_NE(issue.text, text) << "no Japanese form (add it to src/corvane/dashboard/readiness_issues.cpp): " << text;
     EXPECT_FALSE(issue.next_step.empty()) << text;
+    EXPECT_TRUE(issue.anchor.empty() || issue.anchor.starts_with("#")) << text;
+    // The same text as the page lists it: one entry without the English, and a link exactly when
+    // the issue has a section to go to.
+    const std::string listed = render_readiness_issues(json::array({text}), NO_ISSUES);
+    EXPECT_EQ(occurrences(listed, NEXT_STEP), 1u) << text;
+    EXPECT_FALSE(has(listed, text)) << text;
+    EXPECT_EQ(has(listed, "該当の一覧へ"), !issue.anchor.empty()) << text;
+    if (!issue.anchor.empty()) {
+      EXPECT_TRUE(has(listed, section_link(issue.anchor))) << text;
+    }
   }
+}
+
+// The list on its own, outside the page.
+TEST(CountTiles, IssueListCoversNoIssuesSeveralIssuesAndUnknownTexts) {
+  const std::string none = render_readiness_issues(json::array(), NO_ISSUES);
+  EXPECT_TRUE(has(none, NO_ISSUES));
+  EXPECT_EQ(occurrences(none, NEXT_STEP), 0u);
+
+  const std::string both = render_readiness_issues(json::array({SAMPLE_BLOCKER, SAMPLE_WARNING}), NO_ISSUES);
+  EXPECT_EQ(occurrences(both, NEXT_STEP), 2u);
+  EXPECT_TRUE(has(both, "<strong>優先度の高い欠損データが残っています。</strong>"));
+  EXPECT_TRUE(has(both, "<strong>欠損データが残っています（rss_feed:nhk_top）。</strong>"));
+  EXPECT_FALSE(has(both, NO_ISSUES));
+
+  // A text without a Japanese form is shown as it is and not dropped.
+  const std::string unknown = "Made-up readiness text with no Japanese form";
+  EXPECT_EQ(readiness_issue(unknown).text, unknown);
+  EXPECT_TRUE(has(render_readiness_issues(json::array({unknown}), NO_ISSUES), unknown));
 }
 
 TEST(CountTiles, ShortsCountsLeadToTheirLists) {
